Starting, replacing or stopping a watch while another thread allocates can charge that thread's call to the wrong watch. As a watch stops, a call from the program's own code can pass for the module's and be made to fail. When one watch directly follows another, a call can be counted without failing, and the watch then reports a failure that never happened. We want a call counted or failed only under the one complete watch it was checked against, and a call that overlaps a change let through uncounted. The count must stay readable after stopping.

The state of a watch is spread over four separate variables: `watched_low`, `watched_high`, `failing_call` and `calls_seen`. Each one is read and written atomically, but nothing ties them together. `fails_now` loads the two bounds, then increments `calls_seen`, then loads `failing_call`, and another thread may be halfway through `watch_allocations_of` or `stop_watching_allocations` at any of those steps. The individual accesses are sound; the combination is not.

Stopping is the clearest case. `stop_watching_allocations` stores 0 in `watched_low` first and in `watched_high` second. Between the two stores the watched range runs from 0 up to the end of the module, so every caller at a lower address falls inside it. A program's own code usually lies below its shared libraries, so its threads are exactly the ones that get caught.

Take a module at 0x7f0000001000 to 0x7f0000009000, watched with `fail_at` 2, with one call seen so far. The test stops watching, and a program thread at 0x555500001234 allocates just after `watched_low` becomes 0. That address is not below 0 and is below 0x7f0000009000, so `fails_now` raises `calls_seen` to 2, finds `failing_call` still 2 and returns true. An allocation that has nothing to do with the module fails.

Replacing a watch without stopping it first has a different hole. `watch_allocations_of` resets `calls_seen` and sets `failing_call` while the old range is still in force. Suppose the old watch has `failing_call` 0, the new one asks for 1, and both cover the same module. A call that arrives right after the reset makes `calls_seen` 1, is compared with 0 and goes through. Then `failing_call` becomes 1, and `watched_allocation_failed` sees 1 >= 1 and answers true although nothing failed.

This matters because the tests for the camera and lights modules use these numbers to decide which operation took the failure. Such modules probably run threads of their own, and a test program may have others. A wrong answer here would look like an intermittent fault in the module under test, which is the most expensive kind to chase.

Reordering the stores would not be enough. Clearing `watched_high` first would close the window in the stop function, but a reader that loaded the old `watched_low` earlier could still go on to increment `calls_seen` after a new watch has reset it. The increment itself has to depend on the watch being the same one whose bounds were compared.

A mutex is the obvious tool and the wrong one here. `fails_now` runs on the path of an allocation, so a lock would make every allocating thread queue behind the others. A signal handler that allocates while its own thread holds the lock would deadlock. I want a scheme in which the reader never waits for the writer.

So I put the bounds and the failing call in a `Watch` struct and replace `calls_seen` with a 64-bit `tally`. Its low half holds the calls seen and its high half holds a version. `replace_watch` raises the version by one before it touches the bounds and by one again when it is done, so the version is odd exactly while a change is under way. `being_changed` tests that bit.

`fails_now` now loads `tally` first, then the bounds, then `failing_call`, and finally counts the call with a compare-and-exchange on the `tally` value it started from. Success proves that the version has not moved, so the bounds and the failing call belong to one watch and the call is added to that same watch. If only another thread's count got in between, the loop checks again with the fresh value. If the version is odd, the function returns false at once.

The memory orders carry part of this. The fields are stored with release after the version becomes odd, and they are loaded with acquire. A reader that picks up a new bound therefore also has the odd version ahead of its exchange, and the exchange from the older value must fail. The final release store of `tally` pairs with the acquire load at the top of `fails_now`, which makes the finished fields visible to anyone who sees the even version.

With the first example, the program thread may still read 0 for `watch.low` and 0x7f0000009000 for `watch.high` if it loaded `tally` just before the change. Its exchange then fails because the version has moved on. It either finds an odd version and returns false, or finds the completed change with both bounds 0, where the address is outside. In the second example the call is either counted by the old watch before the version moves, or it overlaps the change and goes uncounted, or it is call 1 of the new watch and fails as asked.

Stopping and starting differ in one respect that has to survive. `stop_watching_allocations` leaves `calls_seen` alone today, so `watched_allocations` can still be read afterwards, whereas `watch_allocations_of` starts from 0. `replace_watch` takes a `CallsSeen` argument for this, since a bare bool at the call would say little. Raising the version with an atomic add rather than a load and a store also keeps a count that lands at that very moment. `failing_call` still becomes 0 on stopping, so `watched_allocation_failed` is still false from then on.

Some limits remain. `replace_watch` assumes that one thread at a time changes the watch; two concurrent writers could make the version even too early. That suits tests which start and stop watching from their own body, and the comment says so. The low half would carry into the version after 2^32 calls in one watch, which is far beyond what a module under test makes. A caller outside the range costs one more atomic load than before and performs no write.

A test should keep the ordinary sequence fixed: with `fail_at` 2, the first and third calls succeed, the second fails and the count is 3, also after stopping. For the race, one thread of the program can allocate in a loop while the main thread starts and stops a watch on a module that makes no calls. No allocation of that thread may fail, and `watched_allocations` must be 0 after every round. Such a test can only catch the fault by chance, so the argument about the version has to carry the proof.

@@ -30,10 +30,21 @@
 // leave alone.
 bool counting;
 long counted;
-uintptr_t watched_low;
-uintptr_t watched_high;
-int failing_call;
-int calls_seen;
+
+// The code whose calls are watched, and which of those calls fails.
+struct Watch {
+    uintptr_t low;
+    uintptr_t high;
+    int failing_call;
+};
+Watch watch;
+
+// Low half: the calls seen. High half: the version of the watch, raised by
+// one when a change of it begins and by one when the change is complete, so
+// odd in between. Both share one word so that a call is added only to the
+// very watch it was checked against.
+uint64_t tally;
+constexpr uint64_t one_version = uint64_t(1) << 32;
 
 // clang's no_sanitize("thread") still records function entry and exit, which
 // needs the thread state; only its attribute below leaves a function bare.
@@ -72,15 +83,52 @@
         note_allocation();
 }
 
-// True when this allocation, made from caller, is the one to fail.
+NOT_SANITIZED bool being_changed(uint64_t seen)
+{
+    return (seen & one_version) != 0;
+}
+
+NOT_SANITIZED int calls_in(uint64_t seen)
+{
+    return static_cast<int>(static_cast<uint32_t>(seen));
+}
+
+enum class CallsSeen { restart, keep };
+
+// Puts next in place of the present watch, for one thread at a time. Calls
+// that other threads make meanwhile belong to neither watch.
+void replace_watch(const Watch& next, CallsSeen calls)
+{
+    // An addition, not a store: a call counted at this moment is not lost.
+    uint64_t changing = __atomic_add_fetch(&tally, one_version, __ATOMIC_ACQ_REL);
+    __atomic_store_n(&watch.low, next.low, __ATOMIC_RELEASE);
+    __atomic_store_n(&watch.high, next.high, __ATOMIC_RELEASE);
+    __atomic_store_n(&watch.failing_call, next.failing_call, __ATOMIC_RELEASE);
+
+    uint64_t changed = changing + one_version;
+    if (calls == CallsSeen::restart)
+        changed &= ~(one_version - 1);
+    __atomic_store_n(&tally, changed, __ATOMIC_RELEASE);
+}
+
+// True when this allocation, made from caller, is the one to fail. Never waits
+// for a change of the watch: the thread making it may be the one interrupted.
 NOT_SANITIZED bool fails_now(const void* caller)
 {
     uintptr_t address = reinterpret_cast<uintptr_t>(caller);
-    if (address < __atomic_load_n(&watched_low, __ATOMIC_ACQUIRE) ||
-        address >= __atomic_load_n(&watched_high, __ATOMIC_ACQUIRE))
-        return false;
-    return __atomic_add_fetch(&calls_seen, 1, __ATOMIC_ACQ_REL) ==
-           __atomic_load_n(&failing_call, __ATOMIC_ACQUIRE);
+    uint64_t seen = __atomic_load_n(&tally, __ATOMIC_ACQUIRE);
+    while (!being_changed(seen)) {
+        if (address < __atomic_load_n(&watch.low, __ATOMIC_ACQUIRE) ||
+            address >= __atomic_load_n(&watch.high, __ATOMIC_ACQUIRE))
+            return false;
+        int failing = __atomic_load_n(&watch.failing_call, __ATOMIC_ACQUIRE);
+        // Succeeds only if the watch is still the one just read; otherwise
+        // seen is loaded afresh.
+        if (__atomic_compare_exchange_n(&tally, &seen, seen + 1, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return calls_in(seen) + 1 == failing;
+    }
+    return false;
 }
 
 NOT_SANITIZED void* real_malloc(size_t size)
@@ -220,22 +268,18 @@
 void watch_allocations_of(const void* address, int fail_at)
 {
     LoadedObject range = loaded_object_of(address);
-    __atomic_store_n(&calls_seen, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&failing_call, fail_at, __ATOMIC_RELEASE);
-    __atomic_store_n(&watched_low, range.low, __ATOMIC_RELEASE);
-    __atomic_store_n(&watched_high, range.high, __ATOMIC_RELEASE);
+    replace_watch({range.low, range.high, fail_at}, CallsSeen::restart);
 }
 
 void stop_watching_allocations()
 {
-    __atomic_store_n(&watched_low, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&watched_high, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&failing_call, 0, __ATOMIC_RELEASE);
+    // The count stays readable until the next watch begins.
+    replace_watch({0, 0, 0}, CallsSeen::keep);
 }
 
 int watched_allocations()
 {
-    return __atomic_load_n(&calls_seen, __ATOMIC_ACQUIRE);
+    return calls_in(__atomic_load_n(&tally, __ATOMIC_ACQUIRE));
 }
 
 bool watches_operator_new()
@@ -249,7 +293,7 @@
 
 bool watched_allocation_failed()
 {
-    int failing = __atomic_load_n(&failing_call, __ATOMIC_ACQUIRE);
+    int failing = __atomic_load_n(&watch.failing_call, __ATOMIC_ACQUIRE);
     return failing > 0 && watched_allocations() >= failing;
 }
 
